The entry for an attached image is spelled out separately for picked files and for screenshots, and the screenshot code writes its MIME type twice. A field changed in one spot could silently diverge. Have both follow a single definition, with the resulting attachments unchanged.

Both attachFiles and attachScreenshot end with the same sequence. They copy m_composerAttachments into next, append a CanvasQuestionAttachment whose five fields are given by position, and hand the list to setComposerAttachments. Only the id prefix, the name, the MIME type and the bytes differ. The size must belong to the same bytes as the data URL, and the MIME type field must match the one inside that URL, yet each function has to keep those pairs in step by itself. In attachScreenshot this means writing the image/png literal twice.

I put the construction into a file-local helper, withImage, which takes the current list, the id prefix, the name, the MIME type and the bytes, and returns the list with the new entry at its end. Taking the MIME type and the bytes once each means that a mismatch can no longer be written at a call. A private member function would also work, but it needs a declaration in the class header for something that requires no model state beyond the list. Sharing only the construction of the entry would leave the copy, append and store steps duplicated.

For a 3,000-byte PNG named Screenshot.png, attachScreenshot now appends an entry with a "capture-" id, that name, image/png and size 3000. With withImage the fields are the same, because png.size() becomes bytes.size() on the same array. A picked 3,000-byte JPEG likewise keeps its "file-" id, image/jpeg and size 3000. The UUID part of the id is random in either case.

The list parameter is taken by value, so m_composerAttachments is not modified before setComposerAttachments receives the new list, and any comparison made there still sees the old contents. attachFiles must still store the list after each accepted file, so the call stays at the same point. A test should pin down the id prefix, name, MIME type, size and data URL for both routes, and that a new image goes after the existing ones.

@@ -42,6 +42,16 @@
 QString newID(const char* prefix)
 {
     return QString::fromLatin1(prefix) + QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+}
+
+// The given list with one more image at its end. The entry's size and data URL come from the same
+// bytes, and its type is the one its data URL names.
+QList<CanvasQuestionAttachment> withImage(QList<CanvasQuestionAttachment> attachments, const char* idPrefix,
+                                          const QString& name, const QString& mimeType, const QByteArray& bytes)
+{
+    attachments.append(
+        CanvasQuestionAttachment{newID(idPrefix), name, mimeType, bytes.size(), dataUrl(mimeType, bytes)});
+    return attachments;
 }
 
 // Compares exact names, so callers must pass the standard MIME name: "image/jpg" would be refused.
@@ -110,9 +120,7 @@
         }
         // The list is stored after each accepted file, so images attached earlier stay when a
         // later file is refused.
-        QList<CanvasQuestionAttachment> next = m_composerAttachments;
-        next.append(CanvasQuestionAttachment{newID("file-"), name, mimeType, bytes.size(), dataUrl(mimeType, bytes)});
-        setComposerAttachments(std::move(next));
+        setComposerAttachments(withImage(m_composerAttachments, "file-", name, mimeType, bytes));
     }
 }
 
@@ -137,10 +145,7 @@
         setMutationError(screenshotSizeText());
         return;
     }
-    QList<CanvasQuestionAttachment> next = m_composerAttachments;
-    next.append(CanvasQuestionAttachment{newID("capture-"), name, QStringLiteral("image/png"), png.size(),
-                                         dataUrl(QStringLiteral("image/png"), png)});
-    setComposerAttachments(std::move(next));
+    setComposerAttachments(withImage(m_composerAttachments, "capture-", name, QStringLiteral("image/png"), png));
 }
 
 } // namespace tovan
